The CTCSS tests judge the tone table mostly by samples. A tone frame is checked for four tones, the dialog's OK button for 88.5 alone, and the fallback to 88.5 for 88.4, whose nearest tone is 88.5 anyway. Sending a mode again while its button is already selected is not checked for DECODE, nor is ENCODE sent from code. I want each of the 33 tones checked from both the send function and the dialog, the exact match held tightly around each tone, the fallback tried across the range, and those mode changes covered, so that a single wrong entry cannot slip through.

The tone frame check works from a table of four `ToneCase` rows: 67.0, 88.5, 100.0 and 250.3, with codes 3E, 3A, 38 and 1E. These rows are good anchors because frame and caption are written out as text. They still leave 29 of the 33 tones that never go through `send_ctcss_tone` as valid input in this check. If one of those were sent with a neighbour's code or refused as invalid, the four rows would still pass.

The fallback check has a subtler weakness. Its only bad input is 88.4, and the expected result is 88.5 with the frame `3A 00 00 00 FA`. The tone nearest to 88.4 is 88.5 itself, so a program that rounded to the nearest tone would send the same frame and show the same caption. The message would still be expected, but the fixed choice of 88.5 is not really proven.

I therefore want bad inputs whose neighbours differ from 88.5. For 250.4 the nearest tone is 250.3, so a rounding program would send `1E 00 00 00 FA`, while the required frame stays `3A 00 00 00 FA`. The present lines never try that input; the new loop does, and it would expose the difference. I also include 66.9 from below the table, and 88.50001 as a value that is almost right. 88.4 stays in the list.

Looping over bad tones brings a trap. After the first pass the stored tone is 88.5 and the caption is "PL 88.5", so later passes could pass without anything having happened. Each pass therefore sends 67.0 first, then drains the frames and clears the messages. The fallback then has to move both the stored tone and the caption away from 67.

The exact match check has a similar limit. Its closest miss is 88.50001, which lies 0.00001 Hz from a tone. A lookup with a tolerance of 0.000001 Hz would reject every value in that list and still accept numbers that are not in the table. `std::nextafter` gives the closest possible miss: just above 88.5 that is roughly 88.50000000000001. Trying the neighbouring double on both sides of each tone leaves no room for a tolerance, and the header's promise of an exact match says both must give nothing. This needs `<cmath>`.

For the full table I need an expected frame per tone. Typing 33 frame strings would repeat the table in yet another form and invite typing slips. Asking `ctcss_code` for the expected byte would be worse, because a wrong code would then appear on both sides of the comparison. The codes fall by one per entry from 0x3E, so a small helper can count down from there and format the bytes with `test::hex`, which the test support already offers for this kind of text. For index 6, the tone 100.0, it gives 0x3E - 6 = 0x38 and so `38 00 00 00 FA`, which agrees with the handwritten row.

The handwritten rows stay for that reason. They are independent of the helper, and they also pin the caption's shortest form as literal text, such as "PL 67". The loop over the table builds its captions with `app::shortest`, so it relies on that function being right, and the four literals guard against both being wrong in the same way. The loop also checks that the stored tone is unchanged, and the existing check for an empty message list then covers the whole table as well.

The mode check currently sends one mode from code and expects the AQS pair followed by two `00 00 00 00 0A` frames, the first from the button's action and the second from `send_ctcss_mode`. It stops there. Option buttons run their action only when the selection really moves, so a second send with Decode already selected should give a single `00 00 00 00 0A` and no AQS pair. That is the other half of what the test's name promises, and it is cheap to pin down in the same test.

From there I go straight to ENCODE without passing through Off. The selection moves, so the pair and two `00 00 00 00 4A` frames are due, and the Decode button has to lose its mark. Then OFF from code should give `mode_off` twice, once from the button and once from the function, and should give the AQS controls back, since the fixture is in FM. Doing this in sequence tests the moves between modes, which separate tests starting from a fresh fixture would not.

The dialog is a second route to the same frames and can fail on its own: its options count from 1 while the table counts from 0, and each option has its own action. The present OK check ends with `3A 00 00 00 FA` and "PL 88.5", so it proves the offset at one place. The new test opens the dialog once per option, clicks it, confirms that nothing goes out before OK, and then compares the frame and the caption. For `Option[7]` that means `38 00 00 00 FA` and "PL 100".

Opening the dialog by double click sends the AQS pair again, so those frames have to be drained before the option is clicked; otherwise the check for an empty record would fail for the wrong reason. I also check that the previously picked option is no longer marked, because the dialog is hidden between uses and keeps its pick. Two marked options would leave the operator unsure which tone is active.

All of this concerns expectations only; the program's behaviour stays as it is. The checks follow from the documented exact lookup, the documented rule for option buttons and the frames that the existing tests already pin. Where a loop covers many tones, the frame checks print the tone or the option's key on failure, so a single wrong entry can be found directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "app/text.hpp"
 #include "radio/aqs_switch.hpp"
 #include "tuning/on_two_metres.hpp"
@@ -22,6 +24,12 @@
 // tests.
 constexpr const char* aqs_off[] = {"00 00 00 00 8C", "00 00 00 00 8B"};
 constexpr const char* mode_off = "00 00 00 00 8A";
+
+// The tone frame for a place in ctcss_tones. The code is counted down from 0x3E here, not asked of
+// ctcss_code(), so that a wrong code in the program cannot appear on both sides of a comparison.
+std::string tone_frame(std::size_t index) {
+  return test::hex({static_cast<std::uint8_t>(0x3E - index), 0x00, 0x00, 0x00, 0xFA});
+}
 
 struct Ctcss : tuning::OnTwoMetres {
   ui::CtcssSelectWindow& dialog = r.k.frm_ctcss_select;
@@ -53,6 +61,11 @@
 TEST(CtcssTable, OnlyAnExactMatchIsATone) {
   // 88.50001 shows that no tolerance is applied, not even for a rounding-sized difference.
   for (double hz : {0.0, 88.4, 88.50001, 67.05, 250.4, 1000.0}) EXPECT_FALSE(ctcss_code(hz)) << hz;
+  // The closest misses there are: the neighbouring double on either side of each tone.
+  for (double hz : ctcss_tones) {
+    EXPECT_FALSE(ctcss_code(std::nextafter(hz, 0.0))) << "just below " << hz;
+    EXPECT_FALSE(ctcss_code(std::nextafter(hz, 1000.0))) << "just above " << hz;
+  }
 }
 
 struct ToneCase {
@@ -68,6 +81,14 @@
       {100.0, "38 00 00 00 FA", "PL 100"},
       {250.3, "1E 00 00 00 FA", "PL 250.3"},
   };
+  // The whole table first; the cases above then pin four frames and captions as written text.
+  for (std::size_t i = 0; i < ctcss_tones.size(); ++i) {
+    st.ctcss_tone_hz = ctcss_tones[i];
+    send_ctcss_tone(r.k);
+    EXPECT_EQ(r.take_frames(), Frames{tone_frame(i)}) << ctcss_tones[i];
+    EXPECT_EQ(m.frm_ctcss.caption(), "PL " + app::shortest(ctcss_tones[i]));
+    EXPECT_EQ(st.ctcss_tone_hz, ctcss_tones[i]);
+  }
   for (const ToneCase& c : cases) {
     st.ctcss_tone_hz = c.hz;
     send_ctcss_tone(r.k);
@@ -78,12 +99,21 @@
 }
 
 TEST_F(Ctcss, AToneOutsideTheTableFallsBackTo88_5WithAMessage) {
-  st.ctcss_tone_hz = 88.4;
-  send_ctcss_tone(r.k);
-  EXPECT_EQ(r.prompts.messages, Frames{"Invalid CTCSS frequency - selecting 88.5 hz"});
-  EXPECT_EQ(r.frames(), Frames{"3A 00 00 00 FA"});
-  EXPECT_EQ(st.ctcss_tone_hz, 88.5);
-  EXPECT_EQ(m.frm_ctcss.caption(), "PL 88.5");
+  // 66.9 and 250.4 lie next to other tones, so rounding to the nearest one would fail here.
+  for (double hz : {66.9, 88.4, 88.50001, 250.4}) {
+    // A valid tone first, so that the stored tone and the caption have to change in every pass.
+    st.ctcss_tone_hz = 67.0;
+    send_ctcss_tone(r.k);
+    r.take_frames();
+    r.prompts.messages.clear();
+
+    st.ctcss_tone_hz = hz;
+    send_ctcss_tone(r.k);
+    EXPECT_EQ(r.prompts.messages, Frames{"Invalid CTCSS frequency - selecting 88.5 hz"}) << hz;
+    EXPECT_EQ(r.frames(), Frames{"3A 00 00 00 FA"}) << hz;
+    EXPECT_EQ(st.ctcss_tone_hz, 88.5) << hz;
+    EXPECT_EQ(m.frm_ctcss.caption(), "PL 88.5") << hz;
+  }
 }
 
 TEST_F(Ctcss, ToneZeroSwitchesTheModeOffAndLeavesTheCaption) {
@@ -121,6 +151,25 @@
   // frame is sent by send_ctcss_mode itself.
   EXPECT_EQ(r.frames(), (Frames{aqs_off[0], aqs_off[1], "00 00 00 00 0A", "00 00 00 00 0A"}));
   EXPECT_TRUE(m.opt_ctcss_dec.checked());
+
+  r.take_frames();
+  send_ctcss_mode(r.k);
+  EXPECT_EQ(r.frames(), Frames{"00 00 00 00 0A"}) << "already selected: no button action";
+
+  // Straight from Decode to Encode, without passing through Off.
+  r.take_frames();
+  st.ctcss_mode = "ENCODE";
+  send_ctcss_mode(r.k);
+  EXPECT_EQ(r.frames(), (Frames{aqs_off[0], aqs_off[1], "00 00 00 00 4A", "00 00 00 00 4A"}));
+  EXPECT_TRUE(m.opt_ctcss_enc.checked());
+  EXPECT_FALSE(m.opt_ctcss_dec.checked());
+
+  r.take_frames();
+  st.ctcss_mode = "OFF";
+  send_ctcss_mode(r.k);
+  EXPECT_EQ(r.frames(), (Frames{mode_off, mode_off}));
+  EXPECT_TRUE(m.opt_ctcss_off.checked());
+  EXPECT_TRUE(aqs_controls_enabled());
 }
 
 struct ButtonCase {
@@ -197,6 +246,25 @@
   EXPECT_EQ(m.frm_ctcss.caption(), "PL 88.5");
 }
 
+TEST_F(Ctcss, EachOptionOfTheDialogSendsItsOwnToneOnOk) {
+  m.opt_ctcss_dec.click();
+  for (std::size_t i = 1; i <= dialog.Option.size(); ++i) {
+    ui::Control& option = dialog.Option[i];
+    // Opening the dialog sends the AQS pair; it is drained before the pick.
+    m.opt_ctcss_dec.double_click();
+    r.take_frames();
+    option.click();
+    EXPECT_TRUE(r.frames().empty()) << option.key() << " waits for OK";
+    dialog.cmd_ctcss_ok.click();
+    EXPECT_EQ(r.frames(), Frames{tone_frame(i - 1)}) << option.key();
+    EXPECT_EQ(m.frm_ctcss.caption(), "PL " + app::shortest(ctcss_tones[i - 1]));
+    EXPECT_FALSE(dialog.visible()) << option.key();
+    if (i > 1) {
+      EXPECT_FALSE(dialog.Option[i - 1].checked()) << "one pick at a time: " << option.key();
+    }
+  }
+}
+
 TEST_F(Ctcss, DialogListsTheTableInRisingOrderWithNothingPicked) {
   EXPECT_EQ(dialog.caption(), "CTCSS Tone Selection");
   EXPECT_EQ(dialog.frm_tone_selection.caption(), "Tone Selection");
